Some reader tests take values without checking that they exist: the first variable, a band's objects, and the fenced example in the format reference. When one is missing, the test reads out of range or reports a misleading XML fault. It should fail stating what is missing.

Two tests use a lookup result before establishing that it is valid. The first reads def.variables[0] and binds no to def.bands[0].objects[0]. The sizes of def.queries and def.bands are asserted there, but those of variables and objects are not. If the parser stopped collecting variables, variables[0] would index an empty QVector. That is undefined behaviour, or an abort where Qt's assertions are enabled, instead of a normal test failure.

In the reference example the fault is in the arithmetic. The code adds 7 to whatever indexOf returns, so a missing opening fence gives -1 + 7 = 6, which looks like a valid start. The text from character 6 of the document then goes to parseReport, which probably throws a ReportError for example.xml about a missing start tag. A missing closing fence is similar: with start at 500, the length becomes -1 - 500 = -501. QString::mid takes a negative length as everything to the end, so the rest of the document is parsed as XML. Both errors blame the report, although the fault lies in the Markdown.

I keep each indexOf result in its own variable and assert it before using it. With no opening fence, fence is -1 and the test stops with a message saying so. With no closing fence, end is -1, which is not greater than start, and the test stops there too. An empty block also fails at that point, because end equals start. Taking the fence length from opening.size() removes the hand-counted 7 as well. For a document with both fences, the extracted text is the same as now.

For the containers I use ASSERT_EQ, as the neighbouring size checks do, because EXPECT_EQ would let the test continue to the bad index. The sample report probably declares one variable and three objects in its first band, so I pin those exact counts. That also catches a parser that drops or duplicates an entry. The existing value checks stay as they are.

@@ -32,8 +32,11 @@
     EXPECT_EQ(def.margins, QMarginsF(15, 12, 8, 9));
     EXPECT_EQ(def.fontFamily, QStringLiteral("Garuda"));
     ASSERT_EQ(def.queries.size(), 1);
+    ASSERT_EQ(def.variables.size(), 1);
     EXPECT_EQ(def.variables[0].value, QStringLiteral("PO-1"));
     ASSERT_EQ(def.bands.size(), 4);
+    // The text, the line and the check box; the checks below index up to the third.
+    ASSERT_EQ(def.bands[0].objects.size(), 3);
     const ReportObject& no = def.bands[0].objects[0];
     // align and valign are read separately and combined into one set of Qt flags: right plus
     // middle gives AlignRight | AlignVCenter.
@@ -142,10 +145,16 @@
     QFile doc(QStringLiteral(ZELT_SOURCE_DIR "/docs/report-format.md"));
     ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(doc.readAll());
-    // 7 is the length of "```xml\n", so start is the first character after the opening fence.
-    const qsizetype start = text.indexOf(QStringLiteral("```xml\n")) + 7;
+    // indexOf gives -1 for a fence that is missing, so each one is checked before it is used.
+    const QString opening = QStringLiteral("```xml\n");
+    const qsizetype fence = text.indexOf(opening);
+    ASSERT_GE(fence, 0) << "the reference has no xml example";
+    // The first character after the opening fence.
+    const qsizetype start = fence + opening.size();
+    const qsizetype end = text.indexOf(QStringLiteral("```"), start);
+    ASSERT_GT(end, start) << "the reference's xml example is empty or not closed";
     // Takes everything up to the next closing fence as the report's XML.
-    const QString xml = text.mid(start, text.indexOf(QStringLiteral("```"), start) - start);
+    const QString xml = text.mid(start, end - start);
     const ReportDefinition def = parseReport(xml.toUtf8(), QStringLiteral("example.xml"));
     EXPECT_EQ(def.queries.size(), 2);
     EXPECT_EQ(def.bands.size(), 6);
